The truck's turn indicators do not stop cleanly. If the flasher is switched off, or its target or one of its two lights goes away while a side is blinking, that side keeps blinking. If the target is exactly as far from both lights, blinking stops, but the lit indicator can stay lit, and the same side does not blink again until the other side has had a turn. In all these cases a running blink should end with both indicators dark and `fRight` and `fLeft` false, and either side should be able to blink again afterwards. Indicators that were not blinking should stay untouched.

`FlashLight::Update` does two jobs: it decides which side the target is on, and it starts the routine that blinks that side. Ending a blink gets much less attention. A routine is stopped only when the other side takes over or when the two distances are equal, and the second case is only half done.

The first gap is the early return. When `target`, `left` or `right` is null, or `isActive` is false, `Update` returns without touching the routine that is already running. `RightFlashing` and `LeftFlashing` are endless loops that never look at `isActive` or the target, so nothing tells them to stop. The class comment says that an indicator blinks while the flasher is active, and the code breaks that promise as soon as `isActive` goes from true to false.

The second gap is in the equal-distance branch. `StopBoth` stops the routines and clears `right_` and `left_`, but it leaves `fRight` and `fLeft` as they were. Those flags are exactly what `Update` checks before it starts a routine. After a stop, the flag of the stopped side is still true, so `Update` takes that side to be running and does not start it again. Only a change to the other side repairs this, because the other routine resets the flag.

The third gap is the light itself. A routine spends half of its time waiting with its light at 1.0. If `StopBoth` arrives during that half, nothing puts the light out, and it stays on steadily. `RightFlashing` already knows about this hazard and puts the left light out when it takes over, but that care exists only for a change of side.

An example with the default `flashTime` of 0.47 shows the equal-distance case. The right side starts at time 10.0, so its light is dark until 10.47 and lit until 10.94. At 10.6 the distances become equal. Today the routine stops, the right light stays at 1.0 and `fRight` stays true. At 10.7 the right light is nearer again, `!fRight` is false, nothing starts, and the driver sees a steady light. With the change, both lights go to 0.0 at 10.6 and both flags become false. At 10.7 the right side starts afresh, is dark until 11.17 and then lights up.

The switch-off case with the same start is simpler. If `isActive` becomes false at 10.6, the present code returns early, and the right light still goes dark at 10.94 and lights again at 11.41, and so on. With the change, the first `Update` after the switch-off stops the routine and leaves both lights at 0.0. If `isActive` becomes true again later, the flags are false, so the nearer side starts normally.

I make `StopBoth` the one place that ends a blink completely: it stops both routines, clears both handles, clears both flags and puts both lights out. The handles, the flags and the light intensities then always change together. Clearing the flags only in the equal-distance branch would be a smaller change, but the early return needs the same steps, and two copies of them could drift apart again.

`StopBoth` must not run from `Update` unconditionally, though. A `Light` starts with intensity 1.0, and a flasher that has never been active has no reason to change that. Putting the lights out in every inactive frame would also override any other code that sets them. So both calls in `Update` are guarded by `fRight || fLeft`, which is true only while a blink counts as running. A flasher that starts inactive, or whose first comparison is a tie, leaves the lights as it finds them, as it does today.

Once `StopBoth` does all this, the opening of the two flashing functions is mostly the same work: stop the other side, clear its handle and flag, put its light out. I let both call `StopBoth` and then set their own flag. On this path `StopBoth` is unguarded on purpose, because the first blink has to darken the opposite light even when nothing was running before. The blinking side also goes to 0.0, but its loop begins with the dark half anyway, so the visible result is unchanged.

The two loops differ only in the index of the light, so I move the loop into one file-local coroutine, `Blink`, and the flashing functions return it. They become ordinary functions that still return an `engine::Routine`, so their declarations fit as they are. The change of side now happens while the argument of `StartCoroutine` is evaluated and no longer inside the routine. `StartCoroutine` runs a routine at once up to its first wait, so everything still happens within the same call in `Update`. The new handle is assigned after `StopBoth` has cleared the old one, so it is not lost.

`Blink` takes the `FlashLight` by reference and reads `flashLights` and `flashTime` from it on each turn, just as the member loops do. A changed `flashTime` therefore still takes effect from the next wait. The reference is safe because a started routine belongs to its component. `StopBoth` also needs `SetIntensity`, so that helper has to be defined before it, next to `Blink`. I name the two indices there as well, since 0 and 1 would otherwise be spread over the start routine, the stop and both sides.

I also consider letting the coroutine clean up after itself, with a local object whose destructor darkens the light and clears the flag. That looks neat, but it depends on when the scheduler destroys a stopped frame. If that happens later than the stop, the cleanup could wipe the state of a blink that has just started, and I would have to check this first. An explicit stop in `Update` has no such dependency, and `StopBoth` is already there for the purpose.

Some behaviour has to stay. "Cancel" is still logged in every frame in which the distances are equal, because the log call stays outside the guard. The nearer light still decides the side, so 5.2 from the left and 4.8 from the right blinks the right. A missing light is still tolerated, because `SetIntensity` checks the index and the reference. If one light is destroyed while the other blinks, the surviving one is now put out, which fits the rule that the flasher needs both lights to compare. The comments at the top and above the comparison have to mention the stop.

Tests should pin the stop from the lit half, since a stop from the dark half hides the stuck light. One case advances until the right light is at 1.0, clears `isActive`, and expects both lights at 0.0 through more than a full blink period, with both flags false. It then sets `isActive` again and expects blinking to resume. A second case moves the target to an equal distance and back to the same side. A third destroys the target during a blink. A last one leaves the flasher inactive from the start and checks that the lights keep their initial intensity.

@@ -3,7 +3,8 @@
  * A marker touched by the player calls its manager, which hides the whole chain, shows the
  * following marker and hands it to the flasher as target. While active, the flasher compares the
  * target's distance to its two lights in each update and swaps between two endless routines, each
- * of which stops the other.
+ * of which stops the other. When it is switched off, lacks its target or a light, or finds both
+ * lights equally far, it ends a running blink with both lights dark; either side can start again.
  */
 #include "game/parking_checkpoints.hpp"
 
@@ -70,31 +71,61 @@
   gameObject().SetActive(false);
 }
 
+namespace {
+
+// Places of the two indicators in FlashLight::flashLights.
+constexpr std::size_t kLeftLight = 0;
+constexpr std::size_t kRightLight = 1;
+
+void SetIntensity(const std::vector<engine::Ref<engine::Light>>& lights, std::size_t index,
+                  float intensity) {
+  if (index >= lights.size()) return;
+  if (engine::Light* light = lights[index].get()) light->SetIntensity(intensity);
+}
+
+// Blinks the light at `index` until stopped, beginning with the dark half. The time is read anew
+// for every wait, so a changed flashTime counts from the next half on.
+engine::Routine Blink(const FlashLight& indicators, std::size_t index) {
+  while (true) {
+    SetIntensity(indicators.flashLights, index, 0.0f);
+    co_await engine::WaitForSeconds(indicators.flashTime);
+    SetIntensity(indicators.flashLights, index, 1.0f);
+    co_await engine::WaitForSeconds(indicators.flashTime);
+  }
+}
+
+}  // namespace
+
 void FlashLight::Start() { StartCoroutine(StartRoutine()); }
 
 engine::Routine FlashLight::StartRoutine() {
   co_await engine::WaitForEndOfFrame();
   if (flashLights.size() < 2) co_return;
-  if (engine::Light* left = flashLights[0].get()) tLeft = left->gameObject();
-  if (engine::Light* right = flashLights[1].get()) tRight = right->gameObject();
+  if (engine::Light* left = flashLights[kLeftLight].get()) tLeft = left->gameObject();
+  if (engine::Light* right = flashLights[kRightLight].get()) tRight = right->gameObject();
 }
 
 void FlashLight::Update() {
   engine::GameObject* target = tTarget.get();
   engine::GameObject* left = tLeft.get();
   engine::GameObject* right = tRight.get();
-  if (!target || !isActive || !left || !right) return;
+  if (!target || !isActive || !left || !right) {
+    // The lights are touched only if this flasher was blinking them.
+    if (fRight || fLeft) StopBoth();
+    return;
+  }
   const engine::Vector3 at = target->transform().position();
   distanceLeft = glm::distance(left->transform().position(), at);
   distanceRight = glm::distance(right->transform().position(), at);
   // The nearer light marks the side: 5.2 from the left and 4.8 from the right blinks the right.
-  // The flag check keeps a running routine from being started anew each frame.
+  // The flag check keeps a running routine from being started anew each frame; StopBoth clears the
+  // flags, so a stopped side can start again.
   if (distanceLeft > distanceRight) {
     if (!fRight) right_ = StartCoroutine(RightFlashing());
   } else if (distanceLeft < distanceRight) {
     if (!fLeft) left_ = StartCoroutine(LeftFlashing());
   } else {
-    StopBoth();
+    if (fRight || fLeft) StopBoth();
     engine::Debug::Log("Cancel");
   }
 }
@@ -104,43 +135,23 @@
   if (left_) StopCoroutine(left_);
   right_ = {};
   left_ = {};
+  fRight = false;
+  fLeft = false;
+  // A routine may have been stopped while its light was lit, so both lights are put out here.
+  SetIntensity(flashLights, kLeftLight, 0.0f);
+  SetIntensity(flashLights, kRightLight, 0.0f);
 }
 
-namespace {
-
-void SetIntensity(const std::vector<engine::Ref<engine::Light>>& lights, std::size_t index,
-                  float intensity) {
-  if (index >= lights.size()) return;
-  if (engine::Light* light = lights[index].get()) light->SetIntensity(intensity);
-}
-
-}  // namespace
-
+// The call itself changes the side; only the blinking it returns is a routine. StopBoth runs even
+// when nothing blinks yet, so the opposite light is dark from the first blink on.
 engine::Routine FlashLight::RightFlashing() {
-  if (left_) StopCoroutine(left_);
-  left_ = {};
+  StopBoth();
   fRight = true;
-  fLeft = false;
-  // The left routine may have been stopped while its light was lit, so the light is put out here.
-  SetIntensity(flashLights, 0, 0.0f);
-  while (true) {
-    SetIntensity(flashLights, 1, 0.0f);
-    co_await engine::WaitForSeconds(flashTime);
-    SetIntensity(flashLights, 1, 1.0f);
-    co_await engine::WaitForSeconds(flashTime);
-  }
+  return Blink(*this, kRightLight);
 }
 
 engine::Routine FlashLight::LeftFlashing() {
-  if (right_) StopCoroutine(right_);
-  right_ = {};
+  StopBoth();
   fLeft = true;
-  fRight = false;
-  SetIntensity(flashLights, 1, 0.0f);
-  while (true) {
-    SetIntensity(flashLights, 0, 0.0f);
-    co_await engine::WaitForSeconds(flashTime);
-    SetIntensity(flashLights, 0, 1.0f);
-    co_await engine::WaitForSeconds(flashTime);
-  }
+  return Blink(*this, kLeftLight);
 }
